A trail whose duration is zero or negative goes wrong once its age reaches the delay. The visible stretch and the fade come out as NaN or infinity, or as values outside the curve with more than full opacity. Such a trail should still run out normally during its delay, then draw nothing. Trails with a positive duration must look exactly as they do today.

DrawTrail derives three values from the particle's age: the near end t0, the far end t1 and the fade. Before the delay is reached, t1 is the age divided by the delay. From the delay on, t0 is the time since the delay divided by the duration, and the fade is one minus t0. The existing comment explains why a delay of 0 never causes a division by zero, but nothing protects the other division. AddTrail takes the duration as a plain float, so a caller that wants a trail to vanish at once could reasonably pass 0.

With a delay of 0.5 and a duration of 0, an age of exactly 0.5 gives 0/0, so t0 and the fade are both NaN. At an age of 0.75, t0 is infinity and the fade is minus infinity. A negative duration is worse because its results are finite and look usable: with a duration of -1 and an age of 1, t0 is -0.5 and the fade is 1.5. That stretch begins before the start of the curve and asks for more than full opacity. The loop that follows spreads its points over these ends, so the bad values probably travel on into the geometry.

I want to settle this where the span is computed, before any point is evaluated. A small helper beside the other file-local ones can work out t0, t1 and the fade, and return false when there is no stretch to show. Replacing a bad duration with a tiny positive one would avoid the exact zero, but it would produce a huge t0 and still send the drawing code far off the curve. Rejecting the trail at the top of DrawTrail would be too broad, because the duration plays no part until the delay is reached. Reporting an error on every draw also seems wrong for an input whose sensible meaning is simply that the retraction is already over.

The check is written as a negated comparison, so a NaN duration is treated like zero. The test of the delay against the age stays the same, so an age equal to the delay still belongs to the retracting part. For a delay of 0.5 and a duration of 0, an age of 0.25 still gives t0 0, t1 0.5 and fade 1, while ages of 0.5 and 0.75 now return before the point loop. A duration of 1 at age 1 still gives t0 0.5, t1 1 and fade 0.5. I leave a positive duration that has already run out alone: its fade still turns negative, as it does now.

A test should pin down a zero and a negative duration on both sides of the delay, including an age exactly equal to it, and expect beams before the delay and none from it on. A delay and a duration that are both 0 should draw nothing at any positive age. One case with a positive duration should confirm that the ends and the fade are unchanged.

@@ -80,6 +80,29 @@
         v[i] = vertex(through(m, {corners[i][0], corners[i][1], 0.0f}), kU[i], kV[i], colour);
     }
     pGfxContext->PushAlphaFace(v, 4, map, region, flags);
+}
+
+// The stretch t0..t1 of its curve that a trail shows at an age, and its fade. False when there is
+// nothing left to show.
+bool trailSpan(float age, float delay, float duration, float& t0, float& t1, float& fade) {
+    t0 = 0.0f;
+    t1 = 1.0f;
+    fade = 1.0f;
+    // Up to the delay the far end runs out along the curve. A delay of 0 never gets here at a
+    // positive age, so this does not divide by zero.
+    if (!(delay <= age)) {
+        t1 = age / delay;
+        return true;
+    }
+    // Without a positive duration the trail is gone as soon as the delay is over. The negated test
+    // catches a NaN too.
+    if (!(duration > 0.0f)) {
+        return false;
+    }
+    // The near end catches up and the trail fades.
+    t0 = (age - delay) / duration;
+    fade = 1.0f - t0;
+    return true;
 }
 
 // The trail's points, filled and drawn before the routine returns.
@@ -286,17 +309,11 @@
     if (!curve) {
         return p;
     }
-    const float delay = p->Trail.Delay, duration = p->Trail.Duration;
-    float t0 = 0.0f, t1 = 1.0f, fade = 1.0f;
-    // Up to the delay the far end runs out along the curve; after it the near end catches up and
-    // the trail fades. With delay 0.5 and duration 1, age 0.25 draws the first half, and age 1 the
-    // second half at half opacity. A delay of 0 takes this branch at once, so the other never
-    // divides by zero.
-    if (delay <= p->Age) {
-        t0 = (p->Age - delay) / duration;
-        fade = 1.0f - t0;
-    } else {
-        t1 = p->Age / delay;
+    // With delay 0.5 and duration 1, age 0.25 draws the first half, and age 1 the second half at
+    // half opacity.
+    float t0, t1, fade;
+    if (!trailSpan(p->Age, p->Trail.Delay, p->Trail.Duration, t0, t1, fade)) {
+        return p;
     }
     for (int i = 0; i < kTrailPoints; ++i) {
         // All 17 points are spread over the visible stretch, so segments grow and shrink with it
